A scene text holding a complete JSON document followed by a zero byte is accepted today, and whatever stands behind that byte is silently ignored. Such a text is not JSON and should be refused as bad JSON, with the line and column of the zero byte, so that a damaged scene file is noticed.

parseJson returns whatever Json::parse(text) yields and turns only a Json::exception into a SceneError. The nlohmann lexer, however, treats a zero byte between tokens as the end of input, a convention that suits string literals. The text arrives here as a std::string with its own length, so a zero byte inside it is ordinary content. When the byte follows a complete document, the parser is satisfied, nothing is thrown, and the remaining bytes are never looked at.

The check can run after a successful parse and needs no scanner of its own. Inside a JSON string a raw zero byte is a control character that the lexer rejects, and between tokens it ends the input, which is an error while the document is incomplete. So if Json::parse succeeds and text.find('\0') finds something, that first zero byte must stand behind the document. Searching before the parse would be just as short, but it would replace the messages of texts that already fail. Cutting the text at the zero byte would only make the loss of data deliberate. faultOf is no help either, because its LastRead run would succeed on such a text and leave the reason empty.

For the two characters {} followed by a zero byte and junk, the present code returns an empty object. The new code throws SceneError at "/" with "bad JSON: parse error at line 1, column 3: zero byte after the document". For {"a":1}, a line break and then a zero byte, the present code returns the object, while the new code reports line 2, column 1. The column counts bytes from 1 after the last line break, as the parser's own messages do. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start.

A lone trailing zero byte is refused too, since it is not JSON whitespace. scene.cpp hands its text straight to parseJson, so loading such a scene now fails instead of continuing with part of the file. Tests should pin down both examples, and also that the escape \u0000 inside a string still parses, because it puts no raw zero byte in the text. A zero byte in the middle of an unfinished document should keep its present error.

@@ -70,6 +70,17 @@
 // Where the reader's messages quote the token: "...; last read: 'TOKEN'", "number overflow parsing 'TOKEN'".
 constexpr const char* kBeforeToken[] = {"last read: ", "number overflow parsing "};
 
+// The reader takes a zero byte between tokens for the end of the text and leaves the rest unread. A string holds
+// none unescaped, so in a text the reader accepts the first zero byte stands behind the document. Line and column
+// are counted as the reader counts them.
+std::string faultAtZero(const std::string& text, std::size_t zero) {
+    const std::string before = text.substr(0, zero);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(zero - lineStart + 1) +
+           ": zero byte after the document";
+}
+
 // The reader's reason without its exception's name, the token it quotes shown escaped.
 std::string faultOf(const std::string& text) {
     LastRead read;
@@ -87,11 +98,15 @@
 }  // namespace
 
 Json parseJson(const std::string& text) {
+    Json json;
     try {
-        return Json::parse(text);
+        json = Json::parse(text);
     } catch (const Json::exception&) {  // syntax, or a number beyond double range
         throw SceneError("/", "bad JSON: " + faultOf(text));
     }
+    if (const std::size_t zero = text.find('\0'); zero != std::string::npos)
+        throw SceneError("/", "bad JSON: " + faultAtZero(text, zero));
+    return json;
 }
 
 }  // namespace Render
